A demo has no clean end when its stream reaches the Buffer size limit. A large payload can be stored with a length exceeding the remaining room, which misleads readers. Cut payloads to that room, and leave out events, uncounted, once too few bytes remain.

WriteLengthAndBytes limits the payload to Buffer::kMaxBytes, which is the capacity of an empty Buffer. The stream is never empty at that point, because the length itself takes four bytes and the event's header precedes it. The comment promises that the stored length matches what is written, but that fails as soon as the payload is larger than the room actually left. Write has a related gap: it goes straight from computing update to the switch and never asks whether the stream can take another event. DemoRecorder::Record passes every event directly to Write, so no check happens there either.

I measure the room from DataLength(), which counts a partly filled byte as used, so the result errs on the safe side. Write compares that room with an upper bound for the event: the delta chunks its gap needs, plus 10 bytes for the largest event without its payload. If the room is smaller, Write returns before touching anything, so lastEventUpdate and EventCount() keep describing what is in the stream. I could also drop an event whose payload is too large, but cutting is what the function already does, and a shortened payload with a correct length stays readable. Leaving the check to Buffer is not enough, since it probably refuses single values and could therefore leave half an event behind.

Take a payload of 268435455 bytes when DataLength() is 2 just before the length is written. The present code stores 268435455 as the length, although only 268435449 bytes fit after it. The new code stores 268435449 and writes exactly that many. For a gap of 40 updates, the bound is two chunks, or 20 bits, rounded up to 3 bytes, plus 10, so Write needs 13 free bytes. With 12 free it leaves the event out, whereas today it tries to write it.

The bound is deliberately coarse, so a small event may be left out although it would just have fitted in the last few bytes. The subtraction in WriteLengthAndBytes cannot wrap, because the 10 reserved bytes include the length. A test should write an oversized FileRead followed by a Close, then check that the stored length equals the bytes present and that EventCount() and LastUpdate() do not move for the Close. It needs roughly 256 MB per buffer, so it probably belongs among the slow tests. Ordinary demos are far below the limit and keep their present bytes.

@@ -24,6 +24,17 @@
 constexpr uint32_t kAbsolutePositionType = 0;
 constexpr uint32_t kRelativeMoveKind = 0;
 constexpr uint32_t kButtonKind = 1;
+/// A delta chunk: 4 bits of delta, the pointer bit and 5 bits of type.
+constexpr int kDeltaChunkBits = 10;
+/// Holds the longest event without its chunks and payload: SettingsRead with 75 bits, its value
+/// type and payload length included.
+constexpr std::size_t kMaxFixedBytes = 10;
+
+/// The whole bytes that still fit into `stream`; a partly filled byte counts as used.
+std::size_t RoomLeft(const Buffer& stream)
+{
+    return Buffer::kMaxBytes - static_cast<std::size_t>(stream.DataLength());
+}
 
 uint32_t TypeOf(DemoEventKind kind)
 {
@@ -47,6 +58,12 @@
 {
     // An event dated before the previous one is moved up to it, so deltas are never negative.
     const int update = std::max(event.update, lastEventUpdate);
+    // An event that might not fit is left out whole, so the stream never ends inside one.
+    const int chunkBits = (update - lastEventUpdate) / kMaxDelta * kDeltaChunkBits;
+    const std::size_t needed = static_cast<std::size_t>(chunkBits + 7) / 8 + kMaxFixedBytes;
+    if (RoomLeft(stream) < needed) {
+        return;
+    }
     switch (event.kind) {
     case DemoEventKind::PointerPosition:
     case DemoEventKind::PointerMove:
@@ -175,8 +192,10 @@
 
 void DemoEventWriter::WriteLengthAndBytes(const std::vector<uint8_t>& bytes)
 {
-    // Longer data is cut to what a Buffer can hold, and the stored length matches what is written.
-    const std::size_t length = std::min(bytes.size(), Buffer::kMaxBytes);
+    // Longer data is cut to the room left after the length, and the stored length matches what is
+    // written. Write has made sure that the length itself fits.
+    const std::size_t room = RoomLeft(stream) - sizeof(int32_t);
+    const std::size_t length = std::min(bytes.size(), room);
     stream.PutInt32(static_cast<int32_t>(length));
     stream.PutBytes(bytes.data(), length);
 }
